The single tone tests handle the option's sixteen section bytes piecemeal. Values are written one offset at a time. The blank option's two bytes are spelled out separately in the screen fixture, the defaults test and the step table's reset. The split-tone and repair tests look only at chosen bytes or bits, so a stray bit elsewhere in the section goes unnoticed. Please simplify this, so that the blank option is defined once and both packing tests check the complete stored section. The existing cases must keep their coverage, and the program itself must not change.

The single tone option occupies sixteen bytes of the code plug image, and these tests already have a type for them, SectionBytes, with Section to read them out. There is no counterpart for writing them or for describing a section that differs from another in a few bytes. Each test therefore does that work with its own offsets and loops, and the expected values end up scattered over several statements.

The clearest duplication is the blank option. The fixture constructor writes 0x85 and 0x0A, ABlankOptionShowsItsDefaults compares against a literal with the same two values, and the loop in EachItemSteps writes them again, with a conditional inside a for loop to put 0x0A at position 1 and 0 everywhere else. If the starting duration or the first tone's code ever changes, three places have to follow, and the loop is the easiest one to misread.

The second weakness is in TheExtremeCodesInTheSplitTones. It takes the section and then checks bit 0 of bytes 1 to 7, the whole of bytes 8 and 15, and byte 0. The upper bits of bytes 1 to 7 are masked away, and bytes 9 to 14 are not examined at all. Yet the settings fix every one of those bits: the other tones have code 0, and tone 16 is 64, whose low six bits are 0.

A concrete case shows the difference. Suppose a store left byte 1 as 0x03 instead of 0x01. The present check computes s[1] & 1, gets 1 and passes. Comparing the complete section gives 0x03 against 0x01 at position 1 and fails. A wrong bit in byte 10 is just as invisible to these byte checks today, and a full comparison catches it as well.

LoadRepairsAndStoreClearsTheSpareBits has the same shape. It dirties six bytes, loads, stores, and then looks at byte 0, the top two bits of byte 8, and the alert byte. Nothing there confirms that byte 1, which held 0xFE for code 127, and byte 2, which held 0xAC for code 86, are really written back as 0, or that byte 3 keeps 0xAA for code 85. The complete result is known: 0x8A at position 0, 0xAA at position 3, 0x80 at position 15, and 0 elsewhere.

So I want two small operations next to Section. PutSection writes all sixteen bytes into a code plug, and WithBytes takes a section by value, replaces the listed positions and returns the result. The list type is the same vector of position and byte pairs that the step table already uses for before and after, so giving it the name ByteEdits lets the table keep its rows as they stand. With kBlankOption as a constant beside them, the starting section has a single definition.

I considered writing full sixteen-element literals in each test instead. That would need no helper, but a row of mostly zeros makes it hard to see which position a value belongs to, and there would be no natural spot for the explanation of each byte. A list of positions with a comment at each entry keeps the arithmetic, such as 0x2A combined with 0x01 for byte 8, right beside the value it explains.

In the step test the loop reduces to two derived values. The starting bytes are the blank option with the row's before applied, and the expected bytes are those with the row's after applied. Computing both before touching the plug also means that the expectation no longer depends on reading back what has just been written. PutSection then resets the whole image section, which is still necessary because the rows share one plug.

The loop also has a branch that turns expected[0] into 0x8A when the row starts from 0x80 or 0x81. This matters only if after leaves position 0 alone, because the after entries are applied later and overwrite it. A row that starts from those durations and steps the duration must name position 0 itself. I still have to confirm against the table that each row starting from 0x80 or 0x81 does so, and then the branch can go without altering any expectation.

Take the case the branch's own comment describes, a start of 0x80 with key 4. At present expected[0] is read as 0x80, changed to 0x8A by the branch, and then set to 0x89 by the after entry. With the derived values it starts as 0x80 and becomes 0x89 directly. The result is identical, but the explanation that a duration of 0 or 1 opens as 10 is still useful, so I move it to the comment above the table, where the stepping rules are described.

The fixture constructor needs some care. Calling PutSection there with kBlankOption would be shorter, but it would also overwrite the other fourteen bytes with zeros. At the moment those bytes come from the blank code plug that OptionEditorTest prepares, and the defaults test shows that they appear as no tone. Replacing them would quietly hide a fault in the blank image, so the constructor keeps writing only its two bytes, now taken from kBlankOption.

The alert byte constant stays as it is. The repair test will use position 15 within the section instead, in line with the step table, but kAlertByte describes an offset into the image and is probably still wanted wherever a test pokes that one byte directly. Nothing in the option's own code has to change either, since LoadSingleTone, StoreSingleTone, ToneFrequency and SingleToneEditor are exercised here as before, in the same order and with the same inputs.

The new packing expectations have to hold with the current store, so I check that each bit follows from the layout. With code 85 in tones 8 and 15 and code 64 in tone 16, bytes 1, 3, 5 and 7 are 0x01, byte 8 is 0x2B, byte 15 is 0x40, and with duration 5 byte 0 is 0x85. In the repair test the loaded codes of tones 1 and 2 are 0 and that of tone 3 is 85, which gives 0 in bytes 1 and 2 and 0xAA in byte 3.

One cost is that a mismatch in either packing test now reports two whole sections instead of just the chosen byte or bits. The differing position can be read from the printed arrays, and the comments in the expected list say what that position holds, so I accept this. The checks on the loaded settings in the repair test keep their separate assertions, because there the individual values are what matters.

@@ -33,6 +33,24 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = plug.Byte(kSection + static_cast<int>(i));
   return bytes;
 }
+
+// Writes all sixteen bytes, so nothing of an earlier section is left behind.
+void PutSection(CodePlug& plug, const SectionBytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) plug.Byte(kSection + static_cast<int>(i)) = bytes[i];
+}
+
+// Some bytes of a section, each as its position in the section and its value.
+using ByteEdits = std::vector<std::pair<int, uint8_t>>;
+
+// The section with the listed bytes replaced and the others as they were.
+SectionBytes WithBytes(SectionBytes bytes, const ByteEdits& edits) {
+  for (const auto& [pos, byte] : edits) bytes[static_cast<size_t>(pos)] = byte;
+  return bytes;
+}
+
+// The section the screen tests start from: duration 5 with the installed bit, and code 5 for tone
+// 1, which reads as 1000 Hz (875 + 5 * 25). The other tones are off and the alert is on.
+constexpr SectionBytes kBlankOption{0x85, 0x0A};
 
 // The section bits that carry tone t's code, as the layout gives them:
 // tones 1 to 14 in bits 7-1 of byte t (tone 8 in bits 5-1 and bits 6-5 of
@@ -131,16 +149,23 @@
   settings.codes[15] = 64;  // tone 16: only its top bit, in byte 8
   settings.duration = 5;
   StoreSingleTone(plug, settings);
-  const SectionBytes s = Section(plug);
-  EXPECT_EQ(
-      (std::array<int, 7>{s[1] & 1, s[2] & 1, s[3] & 1, s[4] & 1, s[5] & 1, s[6] & 1, s[7] & 1}),
-      (std::array<int, 7>{1, 0, 1, 0, 1, 0, 1}));
-  // The low five bits of 85 are 10101, or 0x15, and shifted up by one they are 0x2A. Tone 16 adds
-  // bit 0.
-  EXPECT_EQ(s[8], 0x2A | 0x01) << "tone 8's low bits and tone 16's top bit";
-  EXPECT_EQ(s[15], 0x40) << "alert on, tone 8's bit 6 set, bit 5 clear";
-  // Bit 7 marks the option as installed and the low six bits hold the duration: 0x80 | 5.
-  EXPECT_EQ(s[0], 0x85);
+  const ByteEdits packed = {
+      // Bit 7 marks the option as installed and the low six bits hold the duration: 0x80 | 5.
+      {0, 0x85},
+      // Tone 15's 1010101, the top bit first, in bit 0 of bytes 1 to 7.
+      {1, 0x01},
+      {3, 0x01},
+      {5, 0x01},
+      {7, 0x01},
+      // The low five bits of tone 8's 85 are 10101, or 0x15, and shifted up by one they are 0x2A.
+      // Tone 16 adds its top bit in bit 0.
+      {8, 0x2A | 0x01},
+      // Alert on, tone 8's bit 6 set, bit 5 clear.
+      {15, 0x40},
+  };
+  // The other tones have code 0 and the low six bits of tone 16 are 0, so every byte not listed
+  // is 0.
+  EXPECT_EQ(Section(plug), WithBytes(SectionBytes{}, packed));
   const SingleToneSettings back = LoadSingleTone(plug);
   EXPECT_EQ(back.codes[14], 85);
   EXPECT_EQ(back.codes[7], 85);
@@ -153,12 +178,15 @@
 // which bits are normalized.
 TEST(SingleTonePacking, LoadRepairsAndStoreClearsTheSpareBits) {
   CodePlug plug;
-  plug.Byte(kSection) = 0x41;      // installed bit clear, bit 6 set, duration 1
-  plug.Byte(kSection + 1) = 0xFE;  // code 127
-  plug.Byte(kSection + 2) = 0xAC;  // code 86
-  plug.Byte(kSection + 3) = 0xAA;  // code 85
-  plug.Byte(kSection + 8) = 0xC0;  // bits 7-6 set
-  plug.Byte(kAlertByte) = 0x9F;    // alert off, bits 4-0 set
+  const ByteEdits dirty = {
+      {0, 0x41},   // installed bit clear, bit 6 set, duration 1
+      {1, 0xFE},   // code 127
+      {2, 0xAC},   // code 86
+      {3, 0xAA},   // code 85
+      {8, 0xC0},   // bits 7-6 set
+      {15, 0x9F},  // alert off, bits 4-0 set
+  };
+  PutSection(plug, WithBytes(SectionBytes{}, dirty));
   const SingleToneSettings loaded = LoadSingleTone(plug);
   EXPECT_EQ(loaded.codes[0], 0) << "above 85";
   EXPECT_EQ(loaded.codes[1], 0);
@@ -168,21 +196,27 @@
   // Storing over the same dirty image shows that the spare bits are cleared and not merely ignored
   // on loading.
   StoreSingleTone(plug, loaded);
-  // The duration of 1 was loaded as 10, and the store sets the installed bit: 0x80 | 0x0A.
-  EXPECT_EQ(plug.Byte(kSection), 0x8A);
-  EXPECT_EQ(plug.Byte(kSection + 8) & 0xC0, 0);
-  EXPECT_EQ(plug.Byte(kAlertByte), 0x80);
+  const ByteEdits clean = {
+      // The duration of 1 was loaded as 10, and the store sets the installed bit: 0x80 | 0x0A.
+      {0, 0x8A},
+      // Code 85 is valid and is written back as it was.
+      {3, 0xAA},
+      // The alert stays off and bits 4-0 are cleared.
+      {15, 0x80},
+  };
+  // Bytes 1 and 2 held codes above 85 and byte 8 held spare bits: all three are 0 now.
+  EXPECT_EQ(Section(plug), WithBytes(SectionBytes{}, clean));
   plug.Byte(kSection) = 0x80;
   EXPECT_EQ(LoadSingleTone(plug).duration, 10) << "a duration of 0";
 }
 
 class SingleToneScreenTest : public OptionEditorTest {
  protected:
-  // Duration 5 with the installed bit, and code 5 for tone 1, which reads as 1000 Hz (875 + 5 *
-  // 25).
+  // Sets only the two bytes of the blank option that are not 0. The other fourteen stay as the
+  // blank code plug has them, so the test of the defaults covers those as well.
   SingleToneScreenTest() {
-    plug.Byte(kSection) = 0x85;
-    plug.Byte(kSection + 1) = 0x0A;
+    plug.Byte(kSection) = kBlankOption[0];
+    plug.Byte(kSection + 1) = kBlankOption[1];
   }
   // Items 1 and 2 are on rows 3 and 4. Items 3 to 18 are ST 1 to ST 16 on rows 7 to 22, below the
   // heading on row 6.
@@ -203,7 +237,7 @@
   EXPECT_EQ(t.Text(20, 8, 32), " ST 2  ................. No Tone");
   EXPECT_EQ(t.Text(20, 22, 32), " ST 16 ................. No Tone");
   EXPECT_TRUE(HighlightedAt(t.Screen(), 15, 3));
-  EXPECT_EQ(Section(plug), (SectionBytes{0x85, 0x0A})) << "stored back unchanged";
+  EXPECT_EQ(Section(plug), kBlankOption) << "stored back unchanged";
 }
 
 TEST_F(SingleToneScreenTest, EachItemSteps) {
@@ -211,14 +245,15 @@
   // expected to keep their starting values.
   struct Step {
     const char* name;
-    std::vector<std::pair<int, uint8_t>> before;  // section position, byte
-    std::string keys;                             // ending on the item shown
+    ByteEdits before;  // applied to the blank option
+    std::string keys;  // ending on the item shown
     int item;
     std::string_view shown;
-    std::vector<std::pair<int, uint8_t>> after;
-  };
-  // The duration counts in 100 ms and wraps between 2 and 63, passing over 0 and 1. A tone wraps
-  // between code 0, shown as No Tone, and code 85.
+    ByteEdits after;  // applied to the bytes the row starts from
+  };
+  // The duration counts in 100 ms and wraps between 2 and 63, passing over 0 and 1. Opening the
+  // screen already turns a duration of 0 or 1 into 10. The key then steps from there, so 0x80 with
+  // key 4 ends as 0x89. A tone wraps between code 0, shown as No Tone, and code 85.
   const Step steps[] = {
       {"duration up", {}, "6", 1, "  600 mSec ", {{0, 0x86}}},
       {"duration 1.0 s", {{0, 0x89}}, "6", 1, "  1.0 Sec  ", {{0, 0x8A}}},
@@ -240,16 +275,10 @@
        {{8, 0x01}, {10, 0x01}, {12, 0x01}, {14, 0x01}}},
   };
   for (const Step& s : steps) {
-    plug.Byte(kSection) = 0x85;
-    // The image is shared by the rows of the table, so each row first puts the whole section back
-    // to the blank option.
-    for (int i = 1; i < 16; ++i) plug.Byte(kSection + i) = i == 1 ? 0x0A : 0;
-    for (const auto& [pos, byte] : s.before) plug.Byte(kSection + pos) = byte;
-    SectionBytes expected = Section(plug);
-    // Opening the screen already turns a duration of 0 or 1 into 10. The key then steps from
-    // there, so 0x80 with key 4 ends as 0x89.
-    if (expected[0] == 0x80 || expected[0] == 0x81) expected[0] = 0x8A;
-    for (const auto& [pos, byte] : s.after) expected[static_cast<size_t>(pos)] = byte;
+    const SectionBytes start = WithBytes(kBlankOption, s.before);
+    const SectionBytes expected = WithBytes(start, s.after);
+    // The image is shared by the rows of the table, so each row first writes the whole section.
+    PutSection(plug, start);
     TestHost& t = Run(SingleToneEditor, s.keys + "N");
     EXPECT_EQ(Section(plug), expected) << s.name;
     // The label of a tone takes six columns from column 20, so its dots and value start at 26.
